The load budget tests mostly judge one document that mixes everything a load keeps. If one kind of content, such as scripts, object strings or a polygon, were left out of the count, the failure would not say which, and its floor of buffers and records ignores those kinds. The budget counter is also never driven directly. We want pictures, scripts, object strings, polygons, group members, masks and sounds each checked alone, including a budget one byte short, plus direct checks of charging, giving back and joined loads. No existing check may be lost.

The first budget test loads the document that `EveryKind` makes and then judges its total. The floor it asserts is `buffers + records`, where `buffers` is `BufferBytes(pm)` plus the 5000 bytes of the sound, and `records` is five times `sizeof(CPage)` plus six times `sizeof(CPageObject)`. Strings, script lines and polygon points appear in neither term, so this floor would still hold if the load forgot to count them.

The page script shows the size of that gap. `EveryKind` gives each page 30 lines, each with a 26-character target and a 26-character argument, so one script holds at least 1560 bytes of text. Under the present floor those 1560 bytes are not required at all. The test also compares the total with the heap, but a single comparison over a whole document cannot say which kind is missing, and it probably leaves room for a small one.

The second weakness concerns the limit. The test loads once with a budget of `full.peak` and once with `full.peak - 1`, which is the right pair of values. However, it does so for the mixed document only, so the refusal always happens at whichever content makes that document's peak. A page that carries nothing but a polygon or a script never has its own exact limit tried.

The third weakness is that `CLoadBudget` is reached only through a complete load. Its header states rules that can be checked without any document: a refused charge is not counted, released bytes can be used again, an instance made during a load joins that load, and a new limit applies only to loads that start later. If one of these broke, it would surface as a puzzling difference in a large total.

I therefore want a table of contents, each laid on the same plain document of one page and one object. The plain document is loaded once and its `kept` becomes the baseline. Each row fills in one kind of content, loads the result, and requires `kept` to be at least the baseline plus what the loaded page manager holds of that kind. `SCOPED_TRACE` with the row's name makes a failure point at the content.

I measure most rows from the loaded page manager instead of from the record that was written. This ties the expectation to memory that the document really holds, whatever the record declares. It does open one trap: content that silently failed to load would hold 0 bytes and satisfy the comparison for free. For that reason every row also requires the held bytes to be above 0. The sound is the exception, since its row uses the known size of its data, as the existing floor already does.

For concrete values, a raw background of 64 by 32 pixels holds 6144 bytes, so its row requires `kept` to rise by at least 6144. The enter-script row requires a rise of at least 1560 bytes, and a script left out of the count would now fail there by name. I assert only a lower bound, because line structures, spare capacity and block overhead legitimately add to these sums, and their exact size is not something a test should freeze.

The pair of loads around the peak moves into a shared helper, so that the mixed document and every row go through the same checks. The helper tries the budget one byte short first and the exact one second. In that order, the successful load also shows that the refused one left nothing behind. All present checks of the pair stay: the refusal with its report, `exceeded`, the peak within the limit, and the equal peak on the exact budget. I add that `kept` is equal too and that `exceeded` is false on the exact budget.

This relies on counting being repeatable for the same record. The present test already expects that of the mixed document, since it requires the second load to reach the same `full.peak`. The smaller documents use the same kinds of content or simpler ones, so the assumption should carry over. With a budget of one byte below the peak, whichever charge reached the peak has to be refused, so the outcome does not depend on where in the load that charge occurs.

For the counter itself I set a limit of 1000, charge 700, release 300 and charge 600. That makes exactly 1000, which must be accepted. One further byte must show the report and throw `CLoadOutOfMemoryException`, while `kept` and `peak` both stay at 1000 and `exceeded` becomes true. These numbers pin both the edge of the comparison and the reuse of released bytes, because 700 and 600 together would not fit without the release.

For joined loads I open an outer instance with a limit of 1000 and use `ChargeBlock(300)`, which counts 316 with the 16 bytes of `kBlockOverhead`. Then I set the limit for later loads to 50 and open an inner instance. It must still see a limit of 1000 and the 316 bytes. After a charge of 400 in the inner instance and its end, the outer load must hold 716, and `LastLoad` must report the same once the outer one ends.

The check that nothing is counted outside a load becomes stricter as well. At present it looks at the `limit` of `Current()` before a `CPage` is made and at `kept` afterwards. The header promises that all figures are zero outside a load, so I check all four, and I also make an explicit charge with no load running. That charge must neither throw nor show up.

A few pieces of the mixed document are needed again by the table. The JPEG picture and the 30-line script become small helpers with the same contents, and the sound's 5000 becomes a named constant, so that the record and the expected floor cannot drift apart. The mixed document therefore stays the same and its existing checks keep their meaning.

Each refusal consumes one queued message box answer, so the table calls `CheckHeadlessExpectations` after every row to keep a missing or extra report attached to the row that caused it. Every row loads its document three times, but the documents are small, with the JPEG probably the largest, so the cost should stay modest. Only test code changes, and the loader's behaviour is left as it is.

@@ -1,6 +1,7 @@
 // The memory budget of a load and the bounds on counts: what a document keeps is
 // counted as it is made, a load that would pass its budget or a bound ends with the
-// out-of-memory report, and a document just inside every bound still loads.
+// out-of-memory report, and a document just inside every bound still loads. The counter
+// is also driven by itself, and kinds of content are loaded one at a time.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr char kOutOfMemory[] = "Out of memory.";
+// The size of the sound that the documents below keep in memory.
+constexpr size_t kSoundBytes = 5000;
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ZVR_TEST_ASAN 1
@@ -71,6 +74,39 @@
   }
 }
 
+// Outside a load every figure is zero.
+void ExpectNoLoad() {
+  const CLoadBudget::Figures none = CLoadBudget::Current();
+  EXPECT_EQ(none.limit, 0u);
+  EXPECT_EQ(none.kept, 0u);
+  EXPECT_EQ(none.peak, 0u);
+  EXPECT_FALSE(none.exceeded);
+}
+
+// Loads the record, whose unhindered load counted `full`, with a budget one byte short of
+// its peak, which ends it with the report, and then with exactly its peak, which is enough.
+void ExpectLimitIsExact(const ArchiveWriter& record, const CLoadBudget::Figures& full) {
+  {
+    BudgetLimit limit(full.peak - 1);
+    ExpectMessageBox(IDOK, kOutOfMemory);
+    CPageManager pm;
+    EXPECT_FALSE(Loads(pm, record));
+    const CLoadBudget::Figures cut = CLoadBudget::LastLoad();
+    EXPECT_TRUE(cut.exceeded);
+    EXPECT_LE(cut.peak, cut.limit);
+  }
+  ExpectNoLoad();
+  {
+    BudgetLimit limit(full.peak);
+    CPageManager pm;
+    EXPECT_TRUE(Loads(pm, record));
+    const CLoadBudget::Figures again = CLoadBudget::LastLoad();
+    EXPECT_FALSE(again.exceeded);
+    EXPECT_EQ(again.peak, full.peak);
+    EXPECT_EQ(again.kept, full.kept);
+  }
+}
+
 // A command line with a target and an argument.
 ScriptLineRecord Line(const std::string& target, const std::string& argument = "") {
   ScriptLineRecord line;
@@ -78,6 +114,20 @@
   line.target = target;
   line.argument = argument;
   return line;
+}
+
+// A script whose strings are too long to fit in place.
+ScriptRecord LongScript() {
+  return ScriptRecord(30, Line("an object with a long name", "an argument of some length"));
+}
+
+// A JPEG file as a picture record; the load takes the size from the file.
+PictureRecord JpegPicture() {
+  PictureRecord jpeg;
+  jpeg.encoding = PixelEncoding::Jpeg;
+  jpeg.width = jpeg.height = 1;
+  jpeg.jpeg = imgtest::ReadFile(imgtest::DataPath("jpeg/flower_444.jpg"));
+  return jpeg;
 }
 
 // A document with something of every kind a load keeps: pictures of each encoding,
@@ -88,16 +138,8 @@
   for (PixelEncoding e : {PixelEncoding::Raw, PixelEncoding::Zlib, PixelEncoding::Jpeg}) {
     PageRecord p;
     p.name = std::string("a page named at some length, ") + EncodingName(e);
-    if (e == PixelEncoding::Jpeg) {
-      PictureRecord jpeg;
-      jpeg.encoding = PixelEncoding::Jpeg;
-      jpeg.width = jpeg.height = 1;
-      jpeg.jpeg = imgtest::ReadFile(imgtest::DataPath("jpeg/flower_444.jpg"));
-      p.background = jpeg;
-    } else {
-      p.background = Pixels(e, 64, 32);
-    }
-    p.enterScript = ScriptRecord(30, Line("an object with a long name", "an argument of some length"));
+    p.background = e == PixelEncoding::Jpeg ? JpegPicture() : Pixels(e, 64, 32);
+    p.enterScript = LongScript();
     p.wipe.width = 16;
     p.wipe.height = 16;
     p.wipe.mask = PatternBytes(256, 3);
@@ -115,7 +157,7 @@
   }
   m.polygon = {{0, 0}, {100, 0}, {50, 80}};
   m.shapeMask = ShapeMaskRecord{8, 8, PatternBytes(64, 1)};
-  m.files = {EmbeddedFileRecord{1, "tune.wav", PatternBytes(5000, 2), true}};
+  m.files = {EmbeddedFileRecord{1, "tune.wav", PatternBytes(kSoundBytes, 2), true}};
   return m;
 }
 
@@ -134,6 +176,45 @@
 }
 
 }  // namespace
+
+// The counter by itself: bytes given back can be used again, the limit can be reached but
+// not passed, and a refused charge is not counted.
+TEST(LoadBudget, ChargesUpToTheLimitAndCountsNothingRefused) {
+  TestDocumentHost host;
+  BudgetLimit limit(1000);
+  CLoadBudget load;
+  CLoadBudget::Charge(700);
+  CLoadBudget::Release(300);
+  CLoadBudget::Charge(600);
+  EXPECT_FALSE(CLoadBudget::Current().exceeded);
+  ExpectMessageBox(IDOK, kOutOfMemory);
+  EXPECT_THROW(CLoadBudget::Charge(1), CLoadOutOfMemoryException);
+  const CLoadBudget::Figures f = CLoadBudget::Current();
+  EXPECT_TRUE(f.exceeded);
+  EXPECT_EQ(f.kept, 1000u);
+  EXPECT_EQ(f.peak, 1000u);
+}
+
+// An instance made while a load runs joins it, and a limit set meanwhile is for later loads.
+TEST(LoadBudget, InnerInstancesJoinTheRunningLoad) {
+  TestDocumentHost host;
+  BudgetLimit limit(1000);
+  {
+    CLoadBudget outer;
+    CLoadBudget::ChargeBlock(300);
+    BudgetLimit later(50);
+    {
+      CLoadBudget inner;
+      EXPECT_EQ(CLoadBudget::Current().limit, 1000u);
+      EXPECT_EQ(CLoadBudget::Current().kept, 300 + CLoadBudget::kBlockOverhead);
+      CLoadBudget::Charge(400);
+    }
+    EXPECT_EQ(CLoadBudget::Current().kept, 700 + CLoadBudget::kBlockOverhead);
+  }
+  EXPECT_EQ(CLoadBudget::LastLoad().limit, 1000u);
+  EXPECT_EQ(CLoadBudget::LastLoad().kept, 700 + CLoadBudget::kBlockOverhead);
+  ExpectNoLoad();
+}
 
 // Every buffer and record kept is counted, close to what the heap gives the load; a
 // budget of exactly the load's peak lets it load, one byte less ends it with the report.
@@ -150,7 +231,7 @@
   ASSERT_EQ(pm.m_pPages.size(), 3u);
   ASSERT_EQ(pm.m_embeddedFiles.m_items.size(), 1u);
   // The pictures and buffers, the sound, and at least the objects that hold them.
-  const uint64_t buffers = BufferBytes(pm) + 5000;
+  const uint64_t buffers = BufferBytes(pm) + kSoundBytes;
   const uint64_t records = 5 * sizeof(CPage) + 6 * sizeof(CPageObject);
   EXPECT_GE(full.kept, buffers + records);
 #ifndef ZVR_TEST_ASAN
@@ -163,25 +244,12 @@
   // The JPEG's picture from the library was counted while it lived, then given back.
   EXPECT_GT(full.peak, full.kept);
 
-  {
-    BudgetLimit limit(full.peak);
-    CPageManager again;
-    EXPECT_TRUE(Loads(again, record));
-    EXPECT_EQ(CLoadBudget::LastLoad().peak, full.peak);
-  }
-  {
-    BudgetLimit limit(full.peak - 1);
-    ExpectMessageBox(IDOK, kOutOfMemory);
-    CPageManager again;
-    EXPECT_FALSE(Loads(again, record));
-    const CLoadBudget::Figures cut = CLoadBudget::LastLoad();
-    EXPECT_TRUE(cut.exceeded);
-    EXPECT_LE(cut.peak, cut.limit);
-  }
+  ExpectLimitIsExact(record, full);
   // Nothing is counted outside a load.
-  EXPECT_EQ(CLoadBudget::Current().limit, 0u);
+  ExpectNoLoad();
   CPage outside;
-  EXPECT_EQ(CLoadBudget::Current().kept, 0u);
+  CLoadBudget::Charge(1);
+  ExpectNoLoad();
 }
 
 // A file written to the temporary folder is counted while its bytes are held, and given
@@ -202,6 +270,88 @@
   EXPECT_LT(written.kept, 64u * 1024);
   EXPECT_GE(written.peak, bytes.size());
   EXPECT_GE(sound.kept, bytes.size());
+}
+
+// Each kind of content alone, on a document of one page with one object: the load counts
+// at least the bytes the document then holds of it, and its limit is exact.
+TEST(LoadBudget, EachKindOfContentIsCountedByItself) {
+  TestDocumentHost host;
+  struct Case {
+    const char* name;
+    std::function<void(PageManagerRecord&, ObjectRecord&)> fill;
+    std::function<uint64_t(const CPageManager&)> held;
+  };
+  const std::string text(300, 't');
+  const ScriptLineRecord line = LongScript().front();
+  const uint64_t lineBytes = line.target.size() + line.argument.size();
+  auto object = [](const CPageManager& pm) -> const CPageObject& { return *pm.m_pPages.at(0)->m_objects.at(0); };
+  auto background = [](const CPageManager& pm) -> uint64_t { return pm.m_pPages.at(0)->m_pBackgroundPixels.size(); };
+  const Case cases[] = {
+      {"raw background",
+       [](PageManagerRecord& m, ObjectRecord&) { m.pages[0].background = Pixels(PixelEncoding::Raw, 64, 32); },
+       background},
+      {"JPEG background", [](PageManagerRecord& m, ObjectRecord&) { m.pages[0].background = JpegPicture(); },
+       background},
+      {"object picture",
+       [](PageManagerRecord&, ObjectRecord& o) {
+         o.kind = 3;
+         o.slots[0] = Pixels(PixelEncoding::Zlib, 40, 30);
+       },
+       [object](const CPageManager& pm) { return object(pm).m_images[0].m_bits.size(); }},
+      {"object strings", [text](PageManagerRecord&, ObjectRecord& o) { o.name = o.text = o.clickTarget = text; },
+       [object](const CPageManager& pm) {
+         const CPageObject& o = object(pm);
+         return o.m_strName.size() + o.m_strText.size() + o.m_strClickTarget.size();
+       }},
+      {"object polygon", [](PageManagerRecord&, ObjectRecord& o) { o.polygon.assign(100, {3, 4}); },
+       [object](const CPageManager& pm) { return object(pm).m_ptsPolygon.size() * sizeof(POINT); }},
+      {"group members",
+       [text](PageManagerRecord&, ObjectRecord& o) {
+         o.kind = 10;
+         o.members.assign(20, text);
+       },
+       [object](const CPageManager& pm) {
+         uint64_t bytes = 0;
+         for (const std::string& member : object(pm).m_members) bytes += member.size();
+         return bytes;
+       }},
+      {"page script", [](PageManagerRecord& m, ObjectRecord&) { m.pages[0].enterScript = LongScript(); },
+       [lineBytes](const CPageManager& pm) {
+         return lineBytes * static_cast<uint64_t>(pm.m_pPages.at(0)->GetEnterScript().GetCount());
+       }},
+      {"wipe mask",
+       [](PageManagerRecord& m, ObjectRecord&) {
+         m.pages[0].wipe = WipeMaskRecord{16, 16, PatternBytes(256, 3), true, {}};
+       },
+       [](const CPageManager& pm) { return pm.m_pPages.at(0)->m_pWipeMask.size(); }},
+      {"window shape mask",
+       [](PageManagerRecord& m, ObjectRecord&) { m.shapeMask = ShapeMaskRecord{8, 8, PatternBytes(64, 1)}; },
+       [](const CPageManager& pm) { return pm.m_pShapeMask.size(); }},
+      {"sound",
+       [](PageManagerRecord& m, ObjectRecord&) {
+         m.files = {EmbeddedFileRecord{1, "tune.wav", PatternBytes(kSoundBytes, 2), true}};
+       },
+       [](const CPageManager&) { return kSoundBytes; }},
+  };
+  PageManagerRecord plain;
+  plain.pages.resize(1);
+  plain.pages[0].objects.resize(1);
+  CPageManager plainManager;
+  ASSERT_TRUE(Loads(plainManager, Record(plain)));
+  const uint64_t base = CLoadBudget::LastLoad().kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageManagerRecord m = plain;
+    c.fill(m, m.pages[0].objects[0]);
+    const ArchiveWriter record = Record(m);
+    CPageManager pm;
+    ASSERT_TRUE(Loads(pm, record));
+    const CLoadBudget::Figures full = CLoadBudget::LastLoad();
+    EXPECT_GT(c.held(pm), 0u);
+    EXPECT_GE(full.kept, base + c.held(pm));
+    ExpectLimitIsExact(record, full);
+    CheckHeadlessExpectations();
+  }
 }
 
 // A budget too small for a document of many empty pages ends the load as the next
